When a seeded set-up no longer matches its recorded hash, the failure message gives the profile as a bare number and the new hash in lower-case hex without the table's suffix. After an intended change of behaviour, somebody has to retype each differing row by hand. Make the failure show the row exactly as the table spells it, ready to paste, so that re-recording is quick and free of typos.

On a mismatch, the EXPECT_EQ in SeededSetUpsSoundAsRecorded streams the seed, the profile cast to uint32_t, the channel count and then the hash through std::hex. Everything needed to re-record the row is there, but not in the form the table uses. A row in kRecordings spells the profile as Profile::kPlain or Profile::kShaped, and writes the hash in capital hex digits with an ull suffix. Turning one form into the other means looking up an enumerator by its number and editing the literal, and a slip there records a wrong expectation.

Take the row with seed 1, Profile::kShaped and 64 channels, and suppose the run yields 0xAB12. The present message ends in "seed 1 profile 1 channels 64 got 0xab12", presuming kShaped is the enumerator with value 1. With the change, the message holds {1, Profile::kShaped, 64, 0xAB12ull}, on a line of its own, indented by eight spaces like the rows of the table. It can then replace the old row as it stands.

I build the text from a Recording whose expected field holds the hash just computed, because that is already the type of a row and its fields are in the order in which the table lists them. Streaming the pieces directly in the assertion would also work, but it would leave no way to check the format unless a golden row fails. A function that returns a std::string can be tested alone, and it needs only the string header, since cstdio is already included. I also considered a separate mode that prints the whole table, but the loop uses EXPECT and so goes on after a mismatch. One failing run therefore already reports every row that differs.

The details that matter are in the hash. The seed 1 row, 0x7F6A419798845ull, has only thirteen digits, so the table does not pad with zeros and the new text must not either. The value is cast to unsigned long long so that the format specifier fits whatever type uint64_t is on the host. A buffer of 96 characters is ample even for the largest 32-bit seed and channel count. The profile names come from a switch without a default, so a compiler that warns about unhandled enumerators can point out a profile added later. The comment about std::hex coming last no longer applies and has to go.

The comparison itself stays as it is, as do the recorded hashes and the number of samples, so the golden rows pass or fail exactly as before. A small test should pin the format down: one row per profile, so that each name is checked, with the thirteen-digit hash among them to show that no padding appears and a full sixteen-digit one to show that nothing is cut off. Those expectations follow from the formatting alone and do not depend on the sound generator.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "aica_fixture.h"
 
@@ -366,6 +367,34 @@
 
 // Part of what was recorded: another length gives other hashes for every row.
 constexpr uint32_t kSamples = 8000;
+
+// The enumerator's name as the table spells it.
+const char* profile_name(Profile profile) {
+    switch (profile) {
+    case Profile::kPlain: return "kPlain";
+    case Profile::kShaped: return "kShaped";
+    case Profile::kWild: return "kWild";
+    case Profile::kBusy: return "kBusy";
+    }
+    return "?";
+}
+
+// `s` as a line of the table: the hash in capitals, without leading zeros.
+std::string table_row(const Recording& s) {
+    char row[96];
+    std::snprintf(row, sizeof(row), "{%u, Profile::%s, %u, 0x%llXull},", s.seed, profile_name(s.profile),
+                  s.channels, static_cast<unsigned long long>(s.expected));
+    return row;
+}
+
+TEST(AicaGolden, MismatchIsShownAsATableRow) {
+    EXPECT_EQ(table_row({0, Profile::kPlain, 64, 0xA6A940C4D82EA8C2ull}),
+              "{0, Profile::kPlain, 64, 0xA6A940C4D82EA8C2ull},");
+    EXPECT_EQ(table_row({1, Profile::kShaped, 64, 0x7F6A419798845ull}),
+              "{1, Profile::kShaped, 64, 0x7F6A419798845ull},");
+    EXPECT_EQ(table_row({10, Profile::kWild, 9, 0xAB12ull}), "{10, Profile::kWild, 9, 0xAB12ull},");
+    EXPECT_EQ(table_row({7, Profile::kBusy, 3, 0ull}), "{7, Profile::kBusy, 3, 0x0ull},");
+}
 
 TEST(AicaGolden, SeededSetUpsSoundAsRecorded) {
     static constexpr Recording kRecordings[] = {
@@ -408,9 +437,9 @@
         GoldenRun run(s.seed, s.profile, s.channels);
         const uint64_t got = run.run(kSamples);
         // EXPECT lets the remaining rows run after a mismatch, so one run shows which profiles
-        // differ. std::hex comes last, so only the hash prints in hex.
-        EXPECT_EQ(got, s.expected) << "seed " << s.seed << " profile " << static_cast<uint32_t>(s.profile)
-                                   << " channels " << s.channels << " got 0x" << std::hex << got;
+        // differ. The row in the message can replace the old one after an intended change.
+        EXPECT_EQ(got, s.expected) << "the row for this result:\n        "
+                                   << table_row({s.seed, s.profile, s.channels, got});
     }
 }
 
